The postcard tests draw address cards only in the default numeral style. PrintOptions offers three: KanjiTen, KanjiZero and Upright. A user who chooses digit-by-digit kanji or upright digits gets an address that no test here reads back, so a mistake in those styles could reach a printed card unnoticed. Please cover the three styles with addresses whose numbers have one, two and four digits, checking the text of the address columns and that every character stands upright in a cell of its own. The postal code boxes must keep plain digits whichever style is chosen. The existing checks should stay as strict as they are.

The helper drawCard builds its page as PostcardPage(PrintOptions(), sender), so a test that uses it has no say in the options. PrintOptions has a numerals member of type NumeralStyle, whose default is KanjiTen. An address drawn through drawCard is therefore always written in that one style, and the other two are out of its reach.

What the styles should give is stated in the program's own declarations. KanjiTen writes house numbers of one or two digits in 十 style and longer numbers digit by digit. KanjiZero writes every number digit by digit, so 10 becomes 一〇 and 23 becomes 二三. Upright uses full-width digits, one upright in each cell. That is precise enough to expect exact column texts, and I do not need to guess at the implementation.

Take 広島県広島市中区基町10番52号 as an example. With the present drawCard the only possible reading is the KanjiTen one, which ends in 十番五十二号. Once the options can be passed, the same address can also be read as 一〇番五二号 under KanjiZero and as １０番５２号 under Upright. Two-digit numbers matter most here, because they are where the two kanji styles part.

A number of one digit behaves differently. For 東京都新宿区西新宿2丁目8番1号, both kanji styles give 二丁目八番一号, and only Upright differs, with ２丁目８番１号. For 茨城県つくば市大字谷田部1234番地, both kanji styles give 一二三四番地 and Upright gives １２３４番地. I want these rows as well, because they pin the agreement between KanjiTen and KanjiZero outside the two-digit range. A style that wrongly used 十 or 千 for a long number would fail there.

To reach the options I give drawCard a third parameter, a PrintOptions that defaults to an empty initialiser. Calls that pass an addressee, with or without a sender, still compile and still draw with default options. A second helper only for numerals would also work, but it would repeat the recording lambda, and the next option to be tested would need yet another helper.

minimumSize already has this need. It records its cards with its own lambda around PostcardPage(options, Sender()), because drawCard cannot take options. With the new parameter it can call drawCard with an empty sender and its options, which draws the same card. The lines that sort the note from the height of 長 do not change.

The second obstacle is reading the address back. addressLines does it inline: it skips texts whose ink centre has x below 62 or y below 22, and it joins a text to the first column whose starting x is less than 1.5 mm away. The numeral test needs the same reading. Copying some twenty lines with three thresholds would invite the two copies to drift apart, so I move the grouping into addressColumns and let both tests call it.

addressLines also needs the lowest ink of the address, which it gathers in the same loop. A helper that returned only strings would lose that, so each column keeps its recorded texts beside the x of the first one. readColumns then joins the characters for the comparison, and addressLines takes the greatest ink.bottom() over the texts in the columns. These are the same texts that passed the filter before, so the value of bottom is the same.

The order of the columns needs care. addressColumns returns them in the order in which the page starts them, and it must not sort them. The loop after the comparison in addressLines checks that each column lies to the left of the one before it, and sorting in the helper would make that check pass by construction. I say so in the helper's comment, so that nobody tidies it later.

For the data I prefer one address per row with three expected column lists over one row per style. The differences between the styles are then side by side, and a reader sees at once that one digit gives the same kanji twice while two digits do not. It also avoids passing the enum through a QTest column. The test body pairs each NumeralStyle with its list and draws one card for each pair.

The expected lists also fix where the address breaks. In each of these three addresses the number takes the same count of characters in every style; for example, 十番五十二号, 一〇番五二号 and １０番５２号 are all six characters long. The room the address needs is therefore the same, and the break should not move. The Ibaraki address is read as two columns, 茨城県つくば市 and the rest, in each style.

I leave hyphenated house numbers out of these rows. The declarations describe the digits of the Upright style but do not say which dash stands between them, so an expectation there would be a guess. Using 丁目, 番, 号 and 番地 keeps every expected character grounded in something the program states. For the same reason the rows contain no building names or floors.

The joined text alone would not notice two digits drawn together or a turned digit. The test therefore also checks that every recorded text in the address columns has a size of 1 and a rotation of 0.0. None of the chosen addresses holds a long vowel mark, dash or bracket, which vertical writing would turn, so this applies to each of their characters. The tateChuYoko option stays at its default of false, so two digits are not meant to share a cell.

Finally, the numeral style concerns the address and must not leak into the postal code. For each style the test joins the single-digit texts whose ink centre lies above 22 mm and expects 1000005. This is the same 22 mm limit that keeps the boxes out of addressColumns, so box digits and address digits cannot be confused. An address digit in the Upright style sits well down its column, after several kanji, and so does not reach that area.

@@ -1,7 +1,8 @@
 /*
  * Checks where the postcard page puts each piece of text by drawing it into a RecordingDevice and
  * reading back every drawn text with its rotation and ink rectangle, in millimetres on the card.
- * drawCard wraps PostcardPage::draw with default PrintOptions. isDigit picks out the one-character
+ * drawCard wraps PostcardPage::draw, with default PrintOptions unless a test gives its own.
+ * addressColumns groups the texts of the address by column. isDigit picks out the one-character
  * digit texts that fill the postal code boxes. Each test sorts the recorded texts into regions of
  * the card by their ink centres: the boxes at the top, the address columns on the right, the name
  * in the middle and the sender at the lower left. It then reads each column from the top and the
@@ -34,10 +35,12 @@
 
 // Runs one PostcardPage draw inside RecordingDevice::record and returns what it drew in drawing
 // order. The default Sender is empty, so a card drawn without one should carry no sender text.
-QList<RecordingDevice::Text> drawCard(const Addressee& addressee, const Sender& sender = {})
+// The default options are those of an ordinary run on paper.
+QList<RecordingDevice::Text> drawCard(const Addressee& addressee, const Sender& sender = {},
+                                      const PrintOptions& options = {})
 {
     return RecordingDevice::record(
-        [&](QPainter& painter) { PostcardPage(PrintOptions(), sender).draw(painter, addressee); });
+        [&](QPainter& painter) { PostcardPage(options, sender).draw(painter, addressee); });
 }
 
 // QChar::isDigit is also true for full-width digits. Every test that uses this helper counts only
@@ -45,6 +48,44 @@
 bool isDigit(const RecordingDevice::Text& t)
 {
     return t.text.size() == 1 && t.text[0].isDigit();
+}
+
+// One vertical line of text: the x of its first text's ink centre, and its texts as drawn.
+using Column = std::pair<qreal, QList<RecordingDevice::Text>>;
+
+// The address lines: cells right of the name's column, below the boxes; grouped by column. The
+// columns stay in the order the page starts them, so that a test can check that order.
+QList<Column> addressColumns(const QList<RecordingDevice::Text>& texts)
+{
+    QList<Column> columns;
+    for (const auto& t : texts) {
+        const QPointF c = t.ink.center();
+        // Skips the name column and anything left of it (x below 62) and the postal boxes (y below
+        // 22).
+        if (c.x() < 62 || c.y() < 22)
+            continue;
+        // A text joins the first column whose first text lies within 1.5 mm of it horizontally.
+        auto column = std::find_if(columns.begin(), columns.end(),
+                                   [&](const Column& col) { return qAbs(col.first - c.x()) < 1.5; });
+        if (column == columns.end())
+            columns.append({c.x(), {t}});
+        else
+            column->second.append(t);
+    }
+    return columns;
+}
+
+// The characters of each column, joined from the top.
+QStringList readColumns(const QList<Column>& columns)
+{
+    QStringList read;
+    for (const auto& column : columns) {
+        QString text;
+        for (const auto& t : column.second)
+            text += t.text;
+        read << text;
+    }
+    return read;
 }
 
 } // namespace
@@ -61,6 +102,8 @@
     void verticalForms();
     void addressLines_data();
     void addressLines();
+    void numeralStyles_data();
+    void numeralStyles();
     void nameAndSender_data();
     void nameAndSender();
     void jointNames_data();
@@ -313,36 +356,75 @@
     QFETCH(QString, address);
     QFETCH(QStringList, lines);
     const auto texts = drawCard({"1000005", address, {}, "山田太郎"});
-    // The address lines: cells right of the name's column, below the boxes; grouped by column
-    // from the right, each read from the top.
-    QList<std::pair<qreal, QString>> columns;
+    // The columns come in the order the page starts them, and the loop after the comparison checks
+    // that this order runs from right to left.
+    const auto columns = addressColumns(texts);
     qreal bottom = 0;
-    for (const auto& t : texts) {
-        const QPointF c = t.ink.center();
-        // Skips the name column and anything left of it (x below 62) and the postal boxes (y below
-        // 22).
-        if (c.x() < 62 || c.y() < 22)
-            continue;
-        // A text joins the first column whose first text lies within 1.5 mm of it horizontally.
-        // Columns are therefore listed in the order the page starts them, and the loop after the
-        // comparison checks that this order runs from right to left.
-        auto column = std::find_if(columns.begin(), columns.end(),
-                                   [&](const auto& col) { return qAbs(col.first - c.x()) < 1.5; });
-        if (column == columns.end())
-            columns.append({c.x(), t.text});
-        else
-            column->second += t.text;
-        bottom = std::max(bottom, t.ink.bottom());
-    }
-    QStringList found;
-    for (const auto& column : columns)
-        found << column.second;
-    QCOMPARE(found, lines);
+    for (const auto& column : columns) {
+        for (const auto& t : column.second)
+            bottom = std::max(bottom, t.ink.bottom());
+    }
+    QCOMPARE(readColumns(columns), lines);
     for (qsizetype i = 1; i < columns.size(); ++i) // written from the right
         QVERIFY(columns[i].first < columns[i - 1].first);
     // The lowest ink of the address must stay more than 15 mm above the bottom edge of the card,
     // even for the longest rows.
     QVERIFY2(bottom < PostcardPage::SizeMm.height() - 15, qPrintable(QString::number(bottom)));
+}
+
+// Each row gives one address and its columns in each NumeralStyle. The two kanji styles differ only
+// in numbers of two digits; Upright keeps the digits, full-width.
+void TestPostcard::numeralStyles_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QStringList>("kanjiTen");
+    QTest::addColumn<QStringList>("kanjiZero");
+    QTest::addColumn<QStringList>("upright");
+    QTest::newRow("one digit") << QStringLiteral("東京都新宿区西新宿2丁目8番1号")
+                               << QStringList{"東京都新宿区西新宿二丁目八番一号"}
+                               << QStringList{"東京都新宿区西新宿二丁目八番一号"}
+                               << QStringList{"東京都新宿区西新宿２丁目８番１号"};
+    QTest::newRow("two digits") << QStringLiteral("広島県広島市中区基町10番52号")
+                                << QStringList{"広島県広島市中区基町十番五十二号"}
+                                << QStringList{"広島県広島市中区基町一〇番五二号"}
+                                << QStringList{"広島県広島市中区基町１０番５２号"};
+    QTest::newRow("four digits") << QStringLiteral("茨城県つくば市大字谷田部1234番地")
+                                 << QStringList{"茨城県つくば市", "大字谷田部一二三四番地"}
+                                 << QStringList{"茨城県つくば市", "大字谷田部一二三四番地"}
+                                 << QStringList{"茨城県つくば市", "大字谷田部１２３４番地"};
+}
+
+// Draws the same address once in each style and reads its columns and the postal code boxes.
+void TestPostcard::numeralStyles()
+{
+    QFETCH(QString, address);
+    QFETCH(QStringList, kanjiTen);
+    QFETCH(QStringList, kanjiZero);
+    QFETCH(QStringList, upright);
+    const std::pair<NumeralStyle, QStringList> styles[] = {{NumeralStyle::KanjiTen, kanjiTen},
+                                                           {NumeralStyle::KanjiZero, kanjiZero},
+                                                           {NumeralStyle::Upright, upright}};
+    for (const auto& [style, lines] : styles) {
+        PrintOptions options;
+        options.numerals = style;
+        const auto texts = drawCard({"1000005", address, {}, "山田"}, {}, options);
+        const auto columns = addressColumns(texts);
+        QCOMPARE(readColumns(columns), lines);
+        // No row holds a character that vertical writing turns: each stands upright in its cell.
+        for (const auto& column : columns) {
+            for (const auto& t : column.second) {
+                QCOMPARE(t.text.size(), 1);
+                QCOMPARE(t.rotation, 0.0);
+            }
+        }
+        // The style is the address's alone: the boxes keep plain digits.
+        QString boxes;
+        for (const auto& t : texts) {
+            if (isDigit(t) && t.ink.center().y() < 22)
+                boxes += t.text;
+        }
+        QCOMPARE(boxes, QStringLiteral("1000005"));
+    }
 }
 
 // middle is the text expected in the card's centre column. A person's name shows alone with 様 even
@@ -505,9 +587,7 @@
     preview.markProblems = true;
     // The note at the top and the height of 長 in the address.
     auto draw = [&](const PrintOptions& options, const QString& address) {
-        const auto texts = RecordingDevice::record([&](QPainter& painter) {
-            PostcardPage(options, Sender()).draw(painter, {"1000005", address, {}, "山田"});
-        });
+        const auto texts = drawCard({"1000005", address, {}, "山田"}, {}, options);
         QString top;
         qreal height = 100;
         for (const auto& t : texts) {
